When a player restarts a battle from the settings popup, nothing is reported, while a forfeit reports the battle as not completed to both services. Abandoned attempts are therefore missing from the figures. A restart should send the same two reports as a forfeit, with an extra `reason` field set to `restart` on the analytics one so the two can be told apart. The forfeit's fields must not change. A restart or forfeit tapped while the transition manager is already changing scenes should report nothing, and such a forfeit should have no other effect either.

Two handlers in this popup abandon a battle. `ForFeitGame` reads the battle standing, sends `progression_fail` to the analytics service and `game_finish` to the SDK, and then goes to the main menu. `OnRestartClicked` only calls `ClickAndClose` and `ChangeScene(SCENE_NUM::GAME_SCENE)`. The attempt that the restart throws away ends without any report from this popup.

That makes the figures misleading. The battle probably reports its start elsewhere, so a player who restarts a hard wave three times would leave three starts with no matching end. The forfeit already shows which two reports describe an unfinished battle, and the restart has access to the same `battleStanding` callback. The information is there, and the restart simply does not use it.

Take world index 0, wave index 4 and 30 shop coins. A forfeit sends `progression_fail` with world `1` and wave `5`, followed by `game_finish` with completion `false`, score `30` and level `1_5`. A restart in the same state sends nothing today. Afterwards it sends the same two events with the same values, and its `progression_fail` also carries `reason` with the value `restart`.

The extra field matters because, from this popup, `progression_fail` has so far always meant a forfeit. If restarts arrived with identical fields, the forfeit count would rise and nobody could separate the two. I put the field on the restart only and leave the forfeit's field list exactly as it is, so whatever reads or compares those fields gets the same data. A missing `reason` then means what it has meant until now.

I keep `reason` off the SDK report. `game_finish` has three fields: completion, score and level. The publisher's side probably expects that set, and I have no ground for assuming that it tolerates another one. The analytics report is enough to separate a restart from a forfeit, so the SDK gets the three fields it already knows.

Copying the two `Send` calls into `OnRestartClicked` would be the shortest route, but the conversion from zero-based indexes to one-based report numbers would then exist twice, and so would the level format. I prefer one function in the unnamed namespace, `ReportBattleLeft`, which takes the kind of exit and a `BattleStanding`. `BattleStanding` is a public type of the popup, so a free function can use it and the class declaration stays as it is. A small enum makes the two call sites readable where a bare boolean would not.

Reporting from the restart brings up the double tap. `TransitionManager::ChangeLevel` ignores a request while a change is running, so today a second restart tap is harmless apart from another click and another close request. With reports placed in front of `ChangeScene`, that second tap would count the same battle twice. The manager exposes `IsChanging`, which covers exactly the period in which requests are ignored, so I ask it before reporting. The click and the close still come first, as they do now.

The forfeit already has this weakness. Two quick taps send both reports twice, although only the first request can change the scene. A forfeit during the uncovering of a freshly loaded battle is worse: it reports a battle that the player then does not leave. The same check belongs there, right after the test for a missing `battleStanding`, so that the existing error message still comes first.

In the forfeit the check also has to stand before `Tween::KillAll(false)`. That call ends every tween in the world, and the covering and uncovering probably run on tweens. A second tap can therefore cut off the very change that the first one started. Returning early also skips the pause and gameplay status calls, which is right, because a tap whose scene request would be ignored should not alter the game's state. The player can simply tap again once the change has ended.

`battleStanding` may be empty, since only the battle scene sets it. The forfeit treats that as an error and stops. The restart must not, because it works without a standing today and callers may rely on that. It therefore skips the reports and still loads the game scene. I add no log line for this case, since a restart without a standing is legitimate.

One limit remains when there is no transition manager. `ChangeScene` then asks the scene manager for a direct load, which happens at the end of the frame, and there is no running change to ask about. Two taps within that single frame would still report twice. That path already logs an error as an abnormal setup, and closing the gap would need state kept in the popup, so I leave it alone. Whether the popup can be opened after a battle has already reported its own end still has to be checked; the forfeit would share that question.

Tests should install a recording sink and set a standing with wave index 4 and a known coin count. One restart should give two reports with the values above and the `reason` field, and a double tap should still give two. A forfeit should give its present fields with no `reason`, and a second forfeit tap during the change should add nothing and still end in the main menu. A restart without a standing should send nothing and still load the game scene.

@@ -3,9 +3,15 @@
  * value to the audio or vibration manager. Start brings the switches in line with the stored
  * preferences. The popup hooks stop the game's time once an opening has finished and give it back
  * after closing; pausedByThisOpening_ tells whether there is a scale to give back. Restart and
- * forfeit leave through ChangeScene, and the forfeit gives up that scale first.
+ * forfeit leave through ChangeScene, and the forfeit gives up that scale first. Both report the
+ * battle as not completed before they leave, and report nothing while the transition manager is
+ * already changing scenes.
  */
 #include "core/ui/settings_popup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -30,6 +36,33 @@
   }
   engine::Log::Error("SettingsPopup: no transition manager; loading the scene directly");
   engine::SceneManager::Current().LoadScene(static_cast<int>(scene));
+}
+
+// True while the transition manager would ignore a request, from the start of its cover until the
+// uncover ends. A direct load has no such period, so without a manager the answer is false.
+bool IsSceneChanging() {
+  const TransitionManager* transition = TransitionManager::GetInstance();
+  return transition && transition->IsChanging();
+}
+
+// The ways this popup leaves a battle that is not over.
+enum class BattleExit { Restart, Forfeit };
+
+// Tells both services that the battle ended without being completed. Call it before ChangeScene,
+// while the standing still belongs to the battle being left.
+void ReportBattleLeft(BattleExit how, const SettingsPopup::BattleStanding& standing) {
+  // Indexes count from 0 and the reports from 1: world index 0 and wave index 4 give level 1_5.
+  const std::string world = std::to_string(GameManager::LoadedWorldInd + 1);
+  const std::string wave = std::to_string(standing.waveInd + 1);
+  std::vector<std::pair<std::string, std::string>> fields = {{"world", world}, {"wave", wave}};
+  // Only a restart names its reason. A forfeit keeps the two fields it has always sent, so the
+  // forfeits can still be counted apart from the restarts.
+  if (how == BattleExit::Restart) fields.emplace_back("reason", "restart");
+  engine::Reports::Send("analytics", "progression_fail", std::move(fields));
+  engine::Reports::Send("sdk", "game_finish",
+                        {{"completion", "false"},
+                         {"score", std::to_string(standing.shopCoin)},
+                         {"level", world + "_" + wave}});
 }
 
 }  // namespace
@@ -155,6 +188,10 @@
 
 void SettingsPopup::OnRestartClicked() {
   ClickAndClose();
+  // The second tap of a double tap clicks like the first, but must not report the battle again.
+  if (IsSceneChanging()) return;
+  // Without a standing there is no battle to report; the restart goes ahead all the same.
+  if (battleStanding) ReportBattleLeft(BattleExit::Restart, battleStanding());
   ChangeScene(SCENE_NUM::GAME_SCENE);
 }
 
@@ -163,15 +200,10 @@
     engine::Log::Error("SettingsPopup: forfeit is offered only in the battle");
     return;
   }
-  const BattleStanding standing = battleStanding();
-  // Indexes count from 0 and the reports from 1: world index 0 and wave index 4 give level 1_5.
-  const std::string world = std::to_string(GameManager::LoadedWorldInd + 1);
-  const std::string wave = std::to_string(standing.waveInd + 1);
-  engine::Reports::Send("analytics", "progression_fail", {{"world", world}, {"wave", wave}});
-  engine::Reports::Send("sdk", "game_finish",
-                        {{"completion", "false"},
-                         {"score", std::to_string(standing.shopCoin)},
-                         {"level", world + "_" + wave}});
+  // A running change would ignore the request below: the battle would be reported without being
+  // left by this tap, and KillAll would end any tween that the running change depends on.
+  if (IsSceneChanging()) return;
+  ReportBattleLeft(BattleExit::Forfeit, battleStanding());
   Tween::KillAll(false);
   // The kept time scale must not come back after the menu has loaded.
   pausedByThisOpening_ = false;
